The BOMBSCAN fuzz target compares only what the finished program writes, so the scanner's block loop is exercised in whichever form the processor selects. Where the wide form is available, the portable one probably goes untested, and the content of a file that is left out is never scanned at all. Please have the target also hold both forms of `scanBytes` to the byte step, in listing and detector flags, on every input it runs. The content should be scanned both whole and cut into blocks that the input chooses. Existing inputs must keep their meaning, and the checks on the program must stay.

The target builds a name and a content from the input bytes, puts the file on the drive unless the top bit of the first byte is set, runs BOMBSCAN and compares its output with `expectedOutput`. The expectation comes from `bombscan::scanByte`, called on one byte after another, which is the plain definition of the scan. The program itself runs `scanBytes`, which works on blocks and must give the same outcome. The comparison is therefore a sound one, but it reaches the block loop only through a finished process.

That leaves two gaps. `scanBytes` has a wide loop and a portable loop, and its default path is the best one the processor offers. BOMBSCAN probably takes that default, so on a machine with AVX2 a fuzzing session exercises the wide loop and leaves the portable one alone. A mistake in the portable loop would then surface in fuzzing only on a processor without AVX2.

The second gap is in how the content is used. When the file is left out, the expected text is "Can't Find File " and the name, and the content has no influence on the outcome. The same holds for a device name, where the expectation is built from an empty content, and for a name that does not survive the code page conversion. In those cases the fuzzer has produced content bytes that no check looks at.

Where the range is cut into blocks matters too. The contract of `scanBytes` is that the outcome is the same however the range is cut, and a text run or a pattern such as CD 13 can straddle a cut. The program probably reads in large fixed pieces, so small inputs arrive as one block and never test what is carried from one block to the next.

I could run the program a second time with some switch that forces the portable loop, but nothing here suggests that BOMBSCAN has such a switch, and a process run is the expensive part of each input. `scanBytes` already takes a `ScanPath`, and `wideScanAvailable` tells whether the wide loop may be called. Calling both loops inside the fuzzer process is cheap by comparison. It probably also gives libFuzzer direct coverage feedback from the scanner, provided that the scanner is built with instrumentation. The process run stays, because it alone checks the banner, the header skip, the summary and the drive.

The cuts have to come from the input without changing its layout, or saved inputs would change their meaning. The name bytes can do this: there is always at least one, since the input has at least two bytes and the name length is at least 1. I use them before `fileName` replaces any of them. Each byte gives a block length of its value plus one, so lengths run from 1 to 256, and the bytes are used again from the first when they run out. Adding one guarantees that the loop advances even on a zero byte. Lengths on both sides of 64 are possible, which matters because the scanner classifies 64 bytes at a time. The uncut range is scanned as well.

Take the input 80h, 01h and then "hello". The top bit is set, so the file is left out, the name is the single byte 01h, and today the run is only expected to say that the file cannot be found. With the new check, "hello" also goes through each available loop, once as one block and once in blocks of 2, 2 and 1 bytes. Each time the listing must be CR LF followed by "hello", because the byte step starts the run at the fourth printable byte and writes the three before it first.

Now take the input 00h, 02h and then B4 05 CD 13. The file exists, and today only the program's own run takes the pattern through `scanBytes`. The name byte 02h gives a first block of 3 bytes, so the cut falls between CD and 13. The byte step sets `romDiskSeen` and `formatSeen` and lists nothing. A loop that loses the window at a block end misses both flags, and the new comparison shows it.

I compare the listing and the three detector flags, and leave the window and the `TextState` fields out. `scanByte` leaves `cur` equal to `prev1` after each step, and a block loop may reasonably not bother to reproduce that. What matters in the carried state shows up in later blocks through the listing and the flags. The warnings are a function of the flags, so the flags cover them. The cut scan also takes the output away after each block, since the run driver hands it on in pieces and the loop must not rely on finding earlier text there.

The byte-step loop is now needed twice, so it should have one definition that takes a range. `expectedOutput` starts at an offset that an EXE header dictates, and that offset can lie far beyond a short content: FFh in both bytes 8 and 9 gives 1048560. The present `for` loop simply does nothing then, but `substr` on a `std::string_view` throws when the position is past the end. The offset therefore has to be clamped to the content size, which gives an empty range and the same expected text as today. The printed header size must keep using the unclamped value.

On a failure, the message should name the loop, say whether the range was one block or cut, and show both listings or both sets of flags. The wording that the program check uses for "wrote" and "in place of" fits the listings, so I share it between the two checks and keep the program's message as it is. The file also uses `std::min` without including `<algorithm>`, and as I lean on it further, I include the header.

The new check belongs before the file is written and the program runs, so that a fault in a loop is reported as such and not as a long output mismatch. It needs no state between inputs and does not touch the drive, so the snapshot comparison is unaffected. It still has to be checked that the target links `scanBytes`, but that is very likely, as it already links `appendMessage` and `printWarnings` from the same header.

@@ -3,6 +3,10 @@
 // case, the size and header lines, exactly the listing and warnings that
 // the scanner's byte step gives for the scanned range, and the summary; it
 // ends with 0 and changes nothing on the drive.
+// Before the run, both loops of scanBytes (the program takes the one that
+// suits the processor) are held to the byte step on the same content, as one
+// block and cut into blocks, whether or not the program gets to read it.
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <optional>
@@ -35,6 +39,19 @@
   return out;
 }
 
+// The end of a failure message: what was written and what should have been.
+std::string inPlaceOf(std::string_view got, std::string_view expected) {
+  return " wrote\n" + fuzz::shown(got) + "\nin place of\n" + fuzz::shown(expected);
+}
+
+// The scan of `range` by its definition, the byte step on every byte; the
+// warnings are not yet written.
+bombscan::ScanState byteScan(std::string_view range) {
+  bombscan::ScanState scan;
+  for (char c : range) bombscan::scanByte(scan, static_cast<uint8_t>(c));
+  return scan;
+}
+
 // What the scan of `content` writes: from the start offset on, every byte
 // through the byte step, then the warnings.
 std::string expectedOutput(const std::string& name, const std::string& content) {
@@ -52,12 +69,56 @@
     start = (byteAt(9) << 8 | byteAt(8)) * 16u;
     out += "EXE file...skipping header of " + std::to_string(start) + " bytes.\r\n";
   }
-  bombscan::ScanState scan;
-  for (size_t at = start; at < content.size(); ++at) bombscan::scanByte(scan, static_cast<uint8_t>(content[at]));
+  // The header may claim more bytes than the file has: nothing is scanned then.
+  bombscan::ScanState scan = byteScan(std::string_view(content).substr(std::min(start, content.size())));
   bombscan::printWarnings(scan);
   out += scan.output;
   out += "\r\n\r\n<END OF FILE>  " + std::to_string(content.size()) + " Bytes in file were read.\r\n";
   return out;
+}
+
+// The scan of `range` by one loop of scanBytes. Each byte of `cuts` gives the
+// length of a block, less one, over and over; without cuts the range is one
+// block. The output is taken away after every block, as the run driver may.
+bombscan::ScanState blockScan(std::string_view range, std::string_view cuts, bombscan::ScanPath path) {
+  bombscan::ScanState scan;
+  std::string listing;
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(range.data());
+  size_t at = 0;
+  for (size_t block = 0; at < range.size(); ++block) {
+    size_t length = range.size() - at;
+    if (!cuts.empty()) length = std::min<size_t>(length, 1 + static_cast<uint8_t>(cuts[block % cuts.size()]));
+    bombscan::scanBytes(scan, bytes + at, length, path);
+    listing += scan.output;
+    scan.output.clear();
+    at += length;
+  }
+  scan.output = listing;
+  return scan;
+}
+
+// The names of the flags that are set.
+std::string flagNames(const bombscan::DetectorFlags& flags) {
+  return std::string(flags.romDiskSeen ? " romDiskSeen" : "") + (flags.formatSeen ? " formatSeen" : "") +
+         (flags.absWriteSeen ? " absWriteSeen" : "");
+}
+
+// Every loop that this processor can run gives the listing and the flags of
+// the byte step, on the range as one block and on the range cut by `cuts`.
+void requireLoopsAgree(std::string_view range, std::string_view cuts) {
+  const bombscan::ScanState expected = byteScan(range);
+  for (bombscan::ScanPath path : {bombscan::ScanPath::kPortable, bombscan::ScanPath::kWide}) {
+    bool wide = path == bombscan::ScanPath::kWide;
+    if (wide && !bombscan::wideScanAvailable()) continue;
+    for (std::string_view blocks : {std::string_view(), cuts}) {
+      bombscan::ScanState scan = blockScan(range, blocks, path);
+      std::string what = std::string("the ") + (wide ? "wide" : "portable") + " loop on " +
+                         (blocks.empty() ? "one block" : "blocks cut by " + fuzz::shown(blocks));
+      fuzz::require(scan.output == expected.output, what + inPlaceOf(scan.output, expected.output));
+      fuzz::require(flagNames(scan.flags) == flagNames(expected.flags),
+                    what + " set the flags:" + flagNames(scan.flags) + "\nin place of:" + flagNames(expected.flags));
+    }
+  }
 }
 
 }  // namespace
@@ -68,13 +129,16 @@
 }
 
 // The first byte gives the length of the name (1 to 64) and, in its top
-// bit, whether the file is left out; the name follows, then the content.
+// bit, whether the file is left out; the name follows, then the content. The
+// bytes of the name also say where the check of the loops cuts the content.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   if (size < 2) return 0;
   size_t nameLength = std::min<size_t>(1 + bytes[0] % 64, size - 1);
   bool absent = bytes[0] & 0x80;
-  std::string name = fileName(std::string_view(reinterpret_cast<const char*>(bytes + 1), nameLength));
+  std::string_view nameBytes(reinterpret_cast<const char*>(bytes + 1), nameLength);
+  std::string name = fileName(nameBytes);
   std::string content(reinterpret_cast<const char*>(bytes + 1 + nameLength), size - 1 - nameLength);
+  requireLoopsAgree(content, nameBytes);
 
   if (!absent) std::ofstream(box->drive / name, std::ios::binary) << content;
   reliability::Tree before = reliability::snapshot(box->drive);
@@ -96,8 +160,7 @@
     expected = absent ? "Can't Find File " + written(*dosName) + "\r\n" : expectedOutput(*dosName, content);
   }
   bool matches = reachable ? result.out == expected : device ? result.out.ends_with(expected) : result.out.starts_with(expected);
-  fuzz::require(matches, "bombscan " + fuzz::shown(name) + " wrote\n" + fuzz::shown(result.out) + "\nin place of\n" +
-                             fuzz::shown(expected));
+  fuzz::require(matches, "bombscan " + fuzz::shown(name) + inPlaceOf(result.out, expected));
   reliability::Tree after = reliability::snapshot(box->drive);
   fuzz::require(after == before, "bombscan changed the drive:" + reliability::difference(before, after));
   reliability::restore(box->drive, {});
